In our modal dialogs a button can be pressed with the mouse, or through Enter and Escape for OK and Cancel. The usual Windows convention is missing: a caption such as "&Close" marks C, but Alt+C does nothing to the button. Please make Alt with the marked letter or digit press that button, in any dialog run with DoModal, with the same effect as a click. Upper or lower case in the caption must not matter, "&&" marks nothing, and disabled or hidden buttons must not react. Alt combinations that match no button should behave as today.

The modal loop offers a message to the bound objects between the target window and the dialog, and whatever nobody takes goes to DispatchMessageW. A key pressed while Alt is held arrives as WM_SYSKEYDOWN, and nothing at the end of this loop treats that message specially. The shortcut handling in CDialog::PreTranslateMessage ends in a WM_COMMAND for one command, with VK_ESCAPE giving IDCANCEL, and returns FALSE when it has found no command. So a letter that a caption marks with an ampersand has no effect on its button.

Take a dialog with a button captioned "&Close" and a user who presses Alt+C. The message is WM_SYSKEYDOWN with wParam 0x43, because letters are their upper-case ASCII codes as virtual keys. Today, if no object takes the message, taken is false and DispatchMessageW hands it to the focused window, which probably ignores it. With the change, the caption yields 0x43, the two values match, and the dialog receives WM_COMMAND with that button's id and BN_CLICKED.

The obvious home for this is CDialog::PreTranslateMessage, next to Escape. However, the message box dialog and the main dialog both override that function, and both return FALSE at once for any message other than WM_KEYDOWN. A WM_SYSKEYDOWN would therefore never reach the base class in those two, and the feature would be missing from message boxes in particular. I put it in RunModalLoop instead, after the walk over the objects and before the dispatch. Each modal dialog passes through there, and an object that wants the key for itself still gets it first.

The loop needs to know which children are buttons. The template already says so, because each DialogItem carries its class name, and ClassForTemplate turns that name into the framework's class. I compare its result for the item with its result for "Button". That leaves static texts out: an ampersand in a label conventionally points at the control after it, and a label has no click of its own to send here.

The caption itself should come from the window and not from the template. SetWindowText can change a button's text after the dialog has been built, and the marked key has to follow what the user reads. I get the length with GetWindowTextLengthW and read the text into a std::vector of that length plus one, so a long caption is not cut off before its mark, as "(&X)" at the end of a text could be with a fixed buffer.

Parsing the caption needs some care, since the result is compared with virtual-key codes and not with characters. A lower-case 'o' is 0x6F, which as a virtual key is VK_DIVIDE, so "&ok" has to be converted to 0x4F. Punctuation is worse: '.' is 0x2E, which is VK_DELETE, so "&." would make Alt+Delete press the button. MnemonicOf therefore converts a to z to upper case, accepts A to Z and 0 to 9 as they are, and returns 0 for any other marked character.

A doubled ampersand stands for a literal one and must be skipped as a pair. For "Save && &exit" the scan steps over both characters of "&&", goes on, and finds the mark before the 'e', which gives 0x45. For "A && B" it reaches the end and returns 0. A lone ampersand at the end of the caption reads the terminator as the marked character and also returns 0, without stepping past the end. A zero cannot match a letter or digit key, so such a button is simply not reachable this way.

A disabled or hidden button must not be pressed, because a click could not reach it either. PressMarkedButton checks IsWindowEnabled and IsWindowVisible before it looks at the caption. When two usable buttons mark the same key, the first in template order is pressed. If that first one is disabled, the search carries on to the second, which suits dialogs that swap one button for another. When no button matches, the function returns false and the message is dispatched exactly as it is now.

The press itself should be the same message that Enter and Escape produce, so that ON_COMMAND entries and overridden OnOK or OnCancel run without knowing where it came from. I move the WM_COMMAND construction into PressButton and call it from both places. In PreTranslateMessage the command, the BN_CLICKED code and the button handle stay the same, and the command is still sent when the dialog has no such button, in which case the handle is null.

Both Create and the loop now need the dialog's template, and the rule that the constructor's own template takes precedence over the numbered one should live in one place. TemplateOf holds it, and Create uses it with the same outcome as before. In the loop I look the template up when a WM_SYSKEYDOWN arrives and do not keep a pointer for the whole run. A handler may open another dialog whose constructor registers a template, and I would rather not depend on registration leaving older pointers valid.

Two things outside this code still have to be checked. The first is that the platform layer really posts WM_SYSKEYDOWN for Alt combinations on the desktop, which the message constants suggest. The second is that the button class draws the marked letter underlined and does not print the ampersand. Neither affects the logic here, but both decide how useful it is to a user. The public interface does not change, because the helpers are local to this file.

A test should post WM_SYSKEYDOWN to a dialog and check the command that arrives. The useful cases are an upper-case and a lower-case mark, a digit, a caption with "&&" before the real mark, a disabled button sharing its key with an enabled one, and a label with a mark that must stay inert. Two more are worth pinning: a dialog whose PreTranslateMessage ignores everything but WM_KEYDOWN still reacts, and an unmatched Alt key still reaches the focused control.

@@ -3,11 +3,14 @@
  * controls, sends WM_INITDIALOG, then shows the dialog and runs its own message loop. Commands
  * reach OnOK and OnCancel through the message map, and EndDialog sets the result and the flag that
  * ends the loop. DoModal destroys the window only after the loop has returned, so handlers can
- * still use it after calling EndDialog.
+ * still use it after calling EndDialog. In the loop, Alt with the letter or digit that a button's
+ * caption marks with '&' presses that button.
  */
 #include "framework/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/dialog_items.h"
 #include "framework/dialog_template.h"
@@ -22,6 +25,54 @@
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYDOWN && message <= 0x0109) || (message >= WM_MOUSEMOVE && message <= 0x020E);
+}
+
+// A template given to the constructor takes precedence over one looked up by number.
+const DialogTemplate* TemplateOf(const DialogTemplate* own, UINT id) {
+  return own ? own : FindDialogTemplate(id);
+}
+
+// Sent as a button click, so a key takes the same path through the message map as the button does.
+void PressButton(HWND dialog, int id, HWND button) {
+  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// The virtual-key code of the letter or digit that a caption marks with '&', or 0 when it marks
+// none. "&&" stands for a plain ampersand.
+WPARAM MnemonicOf(const wchar_t* text) {
+  for (; *text; ++text) {
+    if (*text != L'&') continue;
+    const wchar_t marked = *++text;
+    if (marked == L'&') continue;
+    // Key codes are the upper-case letters; a lower-case 'o' would be the code of VK_DIVIDE.
+    if (marked >= L'a' && marked <= L'z') return static_cast<WPARAM>(marked - L'a' + L'A');
+    if ((marked >= L'A' && marked <= L'Z') || (marked >= L'0' && marked <= L'9')) {
+      return static_cast<WPARAM>(marked);
+    }
+    // Other characters are not their own key codes: '.' would be the code of VK_DELETE.
+    return 0;
+  }
+  return 0;
+}
+
+// Presses the first button, in the order of the template, whose caption marks `key`. Returns
+// whether there was one. Buttons that are disabled or hidden are passed over.
+bool PressMarkedButton(const DialogTemplate& dialogTemplate, HWND dialog, WPARAM key) {
+  const wchar_t* buttonClass = framework_internal::ClassForTemplate(L"Button");
+  for (const DialogItem& item : dialogTemplate.items) {
+    if (framework_internal::ClassForTemplate(item.className) != buttonClass) continue;
+    HWND button = framework_internal::FindItem(dialog, item.id);
+    if (!button || !::IsWindowEnabled(button) || !::IsWindowVisible(button)) continue;
+    // The window's text and not the template's, as the program may have changed it since.
+    std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(button)) + 1);
+    ::GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+    const WPARAM marked = MnemonicOf(text.data());
+    if (!marked || marked != key) continue;
+    PressButton(dialog, item.id, button);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,15 +159,13 @@
   if (msg->wParam == static_cast<WPARAM>(VK_ESCAPE)) command = IDCANCEL;
   if (!command) return FALSE;
   HWND button = framework_internal::FindItem(m_hWnd, command);
-  // Sent as a button click, so Enter and Escape take the same path through the message map as the
-  // buttons do. It is sent even when the dialog has no such button.
-  SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // The command is sent even when the dialog has no such button.
+  PressButton(m_hWnd, command, button);
   return TRUE;
 }
 
 bool CDialog::Create() {
-  // A template given to the constructor takes precedence over one looked up by number.
-  const DialogTemplate* t = m_ownTemplate ? m_ownTemplate.get() : FindDialogTemplate(m_nIDTemplate);
+  const DialogTemplate* t = TemplateOf(m_ownTemplate.get(), m_nIDTemplate);
   if (!t) return false;
   framework_internal::RegisterClasses();
   if (!m_hFont) m_hFont = CreateDialogFont(*t);
@@ -235,6 +284,12 @@
       // Going further would offer the message to the dialog's owner.
       if (h == m_hWnd) break;
     }
+    // Alt with a marked key presses its button. This stands here and not in PreTranslateMessage, so
+    // that it also works in a dialog whose override looks at WM_KEYDOWN only.
+    if (!taken && msg.message == WM_SYSKEYDOWN) {
+      const DialogTemplate* t = TemplateOf(m_ownTemplate.get(), m_nIDTemplate);
+      taken = t && PressMarkedButton(*t, m_hWnd, msg.wParam);
+    }
     if (!taken) ::DispatchMessageW(&msg);
   }
   return m_nResult;
